A stored open or save folder is taken exactly as it stands in the settings. Typed by hand as `/data/surveys` it lacks the trailing separator that `Directory` and `SaveToDirectory` are documented to carry, and `~/surveys` is not understood as a folder in the user's home. Folders written either way should load as usable ones, so that the settings can be edited by hand. Folders already stored with their separator should load unchanged.

`LoadSettings` fills `Directory` and `SaveToDirectory` straight from `ReadText`, which returns the stored text untouched. The comment in `StoredSettings` promises both with their trailing separator, and the window keeps that promise for the default, since it passes `QDir::homePath()` plus a slash. A text typed into the store by hand has no such guarantee. Code that appends a file name to the folder would then probably build a path beside the folder instead of inside it. A leading `~` is a shell convention that Qt's file functions do not expand, so such a text names a relative folder that most likely does not exist.

I want to settle this where the two values are read, with a small reader built on `ReadText`, so that the rest of the program can rely on the documented form. Changing `ReadText` itself would be wrong, because it is a general reader for stored texts and a pattern or a name must not gain a slash. Running the folder through `QDir::cleanPath` is tempting, but it strips the trailing separator and rewrites other parts of the path, so folders that load correctly today could come back spelled differently. Looking at just the first two characters and the last one leaves those alone.

With `/data/surveys` stored under `kDirectoryKey`, the present lines give `/data/surveys`, while the new ones give `/data/surveys/`. With `~/surveys` and a home of `/home/user`, the present lines give `~/surveys` and the new ones give `/home/user/surveys/`. A stored `/data/surveys/` gives the same text under both. When no save folder is stored, `SaveToDirectory` still falls back to `values.Directory`, which by then has its separator.

Several edge cases matter. An empty stored text must stay empty, because adding a separator would turn it into the root folder. The tilde counts only when it is the whole text or is followed by a separator, so `~other/surveys` keeps its tilde and gains just the final slash. On Windows a backslash is a separator too, so the check accepts both `/` and `QDir::separator()`, and `C:\surveys\` is not given a second one. A missing value, or one that is not a text, still yields nothing and leads to the same fallback as before. One visible consequence is that the expanded folder is probably what gets written at the next save, so the tilde does not survive in the store. I accept that, since the folder meant is the same.

A test should store each spelling under a redirected settings folder and check the loaded values: no separator, a separator already there, `~` alone, `~/surveys`, `~other/surveys` and an empty text. It should also store an open folder without its separator and no save folder, then check that both values come back equal and ending in a slash.

@@ -155,6 +155,26 @@
     return value.toString();
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A stored folder, with its trailing separator even when it was typed
+// without one; a leading "~" that stands alone or before a separator is the
+// user's home. An empty text stays empty: a separator would make it the root.
+std::optional<QString> ReadFolder(const QSettings& store, const QString& name)
+{
+    std::optional<QString> folder = ReadText(store, name);
+    if (!folder || folder->isEmpty())
+        return folder;
+    if (folder->startsWith(QLatin1Char('~')) && (folder->size() == 1 || IsSeparator(folder->at(1))))
+        folder->replace(0, 1, QDir::homePath());
+    if (!IsSeparator(folder->back()))
+        folder->append(QLatin1Char('/'));
+    return folder;
+}
+
 // The excluded areas, each as the text "lat,lon,radius_m[,name]" that the
 // converter's areas files hold, and the SSID patterns, as UTF-8 bytes. An
 // entry that does not read as an area is dropped.
@@ -271,8 +291,8 @@
     values.Width = ReadInteger(store, kWidthKey);
     values.Maximized = ReadFlag(store, kMaximizedKey).value_or(false);
 
-    values.Directory = ReadText(store, kDirectoryKey).value_or(defaultFolder);
-    values.SaveToDirectory = ReadText(store, kSaveToDirectoryKey).value_or(values.Directory);
+    values.Directory = ReadFolder(store, kDirectoryKey).value_or(defaultFolder);
+    values.SaveToDirectory = ReadFolder(store, kSaveToDirectoryKey).value_or(values.Directory);
 
     for (const OptionSetting& option : OptionSettings()) {
         if (const auto stored = ReadInteger(store, ToQString(option.Key)))
